The generated route file is meant to have the same bytes for the same line count on every machine, but its content depends on the compiler. Within a line, C++ does not fix whether the route type or the route text is drawn first, and both come from the same random sequence. Two builds can therefore write different benchmark data, and their timings are then not comparable. Please make the order of the draws fixed: sequence number, then type, then text. Builds that already draw in this order must keep their current output, and the line format must not change.

The header promises that `generateRouteFile` writes the same bytes for the same count on every machine. A fixed seed is not enough for that. Every call to `below` takes the next value of one shared `Random`, so the result of a draw depends on how many draws come before it. The promise therefore holds only if the program itself fixes the order of the draws.

The loop breaks this in the statement that assigns `line`. That statement is one long chain of `+`, and it contains two operands that draw: `routeTypes[random.below(routeTypes.size())]` and `routeText(random)`. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. A compiler may run `routeText(random)` before it evaluates the left part of the chain, which contains the type draw. There is no undefined behaviour here, because function calls do not interleave, but both orders are correct C++ and they give different files.

An example shows the effect. Suppose that after the sequence number the next two raw values of `next()` are 0 and 7. If the type is drawn first, it takes 0 and gets index 0 of `routeTypes`. The text then starts with 7, and since `7 % 5000` is not 0, its length is 20 plus the smaller of two further draws. If the text is drawn first, it takes the 0, enters the long branch and has 1000 + 7 = 1007 characters, and the type comes from some later value. With the new code only the first outcome is possible: index 0 and a text of ordinary length.

The damage does not stay within one line. A text of a different length usually needs a different number of words and so a different number of draws. The generator is then at another point when the next line begins, and from there on the origin, destination and everything else can differ too. For a benchmark this is a quiet failure, because both files look reasonable and only a byte comparison reveals that two builds measure different input.

The fix is to give each draw its own statement, since full statements run in the order in which they are written. I put this into a helper, `routeLine`, which picks the origin and destination, draws the sequence number, the type and the text into named constants, and only then joins them. The final chain of `+` contains no draw any more, so its evaluation order cannot affect the result. The loop in `generateRouteFile` is left with writing what the helper returns.

The order has to be chosen deliberately. The two airports and the sequence number already have their own statements, so their place is settled. For the other two I take type before text, which is how the present expression reads from left to right. A build that evaluates it that way keeps its bytes exactly. A build that draws the text first gets a different file after this change, and timings from its old file should not be compared with new ones. That cannot be avoided if all builds are to agree.

I also considered appending the pieces to `line` with a series of `+=`, which would fix the order as well. The drawback is that it ties the draw order to the column order, and the two differ: the sequence number is drawn before the type but stands after it in the line. Somebody tidying such appends could easily swap two draws without noticing. Named constants keep the two orders apart, and a short comment on `routeLine` says that the order of the statements is what counts.

The length calculation in `routeText` has the same pattern in a harmless form. `std::min(random.below(281), random.below(281))` has two draws as arguments, and their order is not fixed either. The result is the same both ways: draws of 40 and 200 give a length of 60 whichever comes first. I still separate them, in a small helper `textLength`, because the rule is easier to keep when it has no exception, and this expression would become a real fault as soon as somebody replaced `std::min` with something asymmetric. The helper makes the same number of draws in each branch as before, so it changes no output.

The rule itself has to be written down, since nothing in the language warns about breaking it. The comment at the top of the file gets a sentence saying that no expression holds two draws, and the comment on `below` explains why. The format stays as it is, including the quotes, the `0` column and the `\r\n` ending, and so does the signature of `generateRouteFile`, which the benchmark command line calls with a directory and a count.

A test should generate a file with a fixed line count and compare its bytes, or a checksum of them, with a stored value, and it should run under each compiler that the project supports. Generating twice with one build and comparing is not sufficient, because a single build most likely agrees with itself even today. The count should be large enough to include some long texts, and since those are about one in 5,000, several tens of thousands of lines would be sensible.

@@ -2,7 +2,8 @@
  * Builds a pool of airport codes, then writes one line per route from random picks out of it.
  * Every draw comes from a single Random with a fixed seed, passed by reference through the
  * helpers, so a draw added, removed or moved changes what comes after it. The pool's order matters
- * too, as pickAirport favours its front.
+ * too, as pickAirport favours its front. No expression holds two draws, so the order in which they
+ * happen is the order of the statements and not a choice of the compiler.
  */
 #include "RouteFileGenerator.h"
 
@@ -28,6 +29,9 @@
         return z ^ (z >> 31);
     }
     // Gives 0 to bound - 1; bound must not be 0, as it is the divisor.
+    // Each call moves the state on, so the result depends on the calls before it. C++ does not fix
+    // the order of the operands of + or of the arguments of a call: two draws in one expression
+    // could change places from one compiler to the next.
     std::size_t below(std::size_t bound)
     {
         return static_cast<std::size_t>(next() % bound);
@@ -145,13 +149,23 @@
     return word;
 }
 
+// About one text in 5,000 has 1,000 to 2,999 characters. The others have 20 to 300, and the
+// smaller of two draws makes short ones more common.
+std::size_t textLength(Random& random)
+{
+    if (random.below(5000) == 0) {
+        return 1000 + random.below(2000);
+    }
+    // The smaller one is the same either way round, but the draws still get their own statements,
+    // so that the rule has no exception.
+    const std::size_t first = random.below(281);
+    const std::size_t second = random.below(281);
+    return 20 + std::min(first, second);
+}
+
 std::string routeText(Random& random)
 {
-    // About one text in 5,000 has 1,000 to 2,999 characters. The others have 20 to 300, and the
-    // smaller of two draws makes short ones more common.
-    const std::size_t length = random.below(5000) == 0
-        ? 1000 + random.below(2000)
-        : 20 + std::min(random.below(281), random.below(281));
+    const std::size_t length = textLength(random);
     std::string text = routeWord(random);
     while (text.size() < length) {
         text += random.below(4) == 0 ? " DCT " : " ";
@@ -164,6 +178,22 @@
         text.back() = 'X';
     }
     return text;
+}
+
+// Makes all draws for one line first and joins the results afterwards. The order of the statements
+// decides the bytes of the file; it is not the order of the columns, as the sequence is drawn
+// before the type but stands after it.
+std::string routeLine(const std::vector<std::string>& codes, Random& random)
+{
+    const std::string& origin = pickAirport(codes, random);
+    const std::string& destination = pickAirport(codes, random);
+    // Adding 1000 and dropping the first digit keeps leading zeros: a draw of 7 gives "1007",
+    // then "007". The range is 000 to 998.
+    const std::string sequence = std::to_string(1000 + random.below(999)).substr(1);
+    const char* const type = routeTypes[random.below(routeTypes.size())];
+    const std::string text = routeText(random);
+    return "\"" + origin + "," + destination + "\",\"" + type + "\",\"" + sequence + "\",0,"
+        + text + "\r\n";
 }
 
 } // namespace
@@ -177,17 +207,8 @@
     if (!out) {
         throw std::runtime_error("cannot write " + (directory / "routes.txt").string());
     }
-    std::string line;
     for (std::uint64_t i = 0; i < lineCount; ++i) {
-        const std::string& origin = pickAirport(codes, random);
-        const std::string& destination = pickAirport(codes, random);
-        // Adding 1000 and dropping the first digit keeps leading zeros: a draw of 7 gives "1007",
-        // then "007". The range is 000 to 998.
-        const std::string sequence = std::to_string(1000 + random.below(999)).substr(1);
-        line = "\"" + origin + "," + destination + "\",\""
-            + routeTypes[random.below(routeTypes.size())] + "\",\"" + sequence + "\",0,"
-            + routeText(random) + "\r\n";
-        out << line;
+        out << routeLine(codes, random);
     }
     // A failed write leaves the stream in a failed state, so this one check also catches errors
     // from the loop.
